While an XLSX-to-CSV conversion runs, the sheet-name and cell-range boxes still accept typing, although the run took both texts at its start and does not pick up later changes. The sheet mode and sheet number beside them do apply from the next workbook, so the panel misleads the user. Both boxes should be disabled for the whole run and keep showing the texts in use, even if a radio button is clicked meanwhile. When the run ends, including after a failure, they should be enabled again according to the radio buttons selected at that moment.

run_btnXlsxToCsv_click treats the panel in two ways. It calls readPanel once, before the conversion starts, and the resulting options hold the sheet name and the cell range as plain strings. The sheetChoice callback, in contrast, is evaluated again before every workbook, but SheetChoice carries only the mode and the number text. A change to the mode or the number therefore takes effect during a run, while a change to the name or the range does not. Nothing in the worker body disables the two text boxes, so they accept input that the run ignores.

The worst case is the one on_selSht_click invites. Suppose a run starts with 所有Sheet and an empty name box. During the run the user selects 指定名称Sheet, the handler enables entryShtName, and the user types 汇总. The next workbook sees the new mode, but sheetName is still the empty string from the start. No sheet matches an empty name, so chooseSheets falls back to every worksheet, and the user probably gets all sheets instead of 汇总. With the lock, entryShtName stays disabled after that click and still shows the empty text that the run uses. It becomes enabled when the run ends, because 指定名称Sheet is still selected then.

The range box has the same problem in a simpler form. If a run starts with 单元格区域 and A1:C10, and the user changes the text to A1:D10 halfway through, the options still hold A1:C10 while the box shows A1:D10. With the lock the box keeps A1:C10 until the run is over, so the screen and the output agree.

The other obvious remedy is to make the name and the range live as well. SheetChoice has no field for a name, and the range is a plain string in XlsxToCsvOptions, so that would mean changing the converter's interface for the command-line tool too. It would also let one run write files cut to different ranges. I prefer to keep the values fixed for the run and make the window say so.

Disabling the boxes once at the start is not enough, because both option handlers call setEnabled themselves and a radio click would enable the boxes again. The handlers need to know about the lock, and I do not want a new member in MyUi for that. QLineEdit already has a read-only flag that is independent of the enabled state, so I use it as the marker: the handlers enable a box only if its radio button asks for it and the box is not read-only. Setting or clearing the flag and then calling both handlers gives the right state in either direction, and no earlier enabled state has to be saved.

A small scope guard in the worker body does the locking. It sets the lock and calls readPanel inside one GUI-thread call, so a key press cannot fall between the two and leave a box showing something other than what was read. Its destructor releases the lock, which also covers an exception that leaves the body for runWorker to report. The release happens before the body returns, so the busy flag is still set and a second run cannot have started yet. The destructor does touch the window once more at the end, just as the status calls already do. How that behaves when the window is closed during a run still has to be checked, although the exposure is probably the same as today.

A test should start a run with a host step that pauses it, check that both boxes are disabled, select 指定名称Sheet and 单元格区域, and check that they stay disabled while sboxShtNum still follows the mode. After the run both boxes should be enabled and no longer read-only. A run that ends in an error message should leave the boxes in the same state.

@@ -34,6 +34,41 @@
     return choice;
 }
 
+// Keeps the sheet-name and cell-range boxes shut while a run works with the texts it read
+// from them at its start. Their read-only flag marks the lock; the option handlers heed it,
+// so that a radio button clicked during the run does not open them again.
+class StartTextLock {
+  public:
+    StartTextLock(MyUi& ui, WindowHost& host) : ui_(ui), host_(host) {}
+    // Opens the boxes again as the radio buttons stand by then, on every way out of the run.
+    ~StartTextLock() {
+        host_.read([this] { setLocked(false); });
+    }
+    StartTextLock(const StartTextLock&) = delete;
+    StartTextLock& operator=(const StartTextLock&) = delete;
+
+    // Shuts the boxes and reads the panel in one GUI-thread call, so that no key press
+    // falls between the two.
+    tabulon::XlsxToCsvOptions lockAndRead() {
+        return host_.read([this] {
+            setLocked(true);
+            return readPanel(ui_);
+        });
+    }
+
+  private:
+    // Called on the GUI thread.
+    void setLocked(bool locked) {
+        ui_.entryShtName->setReadOnly(locked);
+        ui_.entryCellRange->setReadOnly(locked);
+        ui_.on_selSht_click();
+        ui_.on_rbtnSelCell_click();
+    }
+
+    MyUi& ui_;
+    WindowHost& host_;
+};
+
 }  // namespace
 
 void MyUi::on_selSht_click() {
@@ -46,17 +81,21 @@
         entryShtName->setEnabled(false);
     } else if (mode == QStringLiteral("指定名称Sheet")) {
         sboxShtNum->setEnabled(false);
-        entryShtName->setEnabled(true);
+        // Read-only while a run holds the name it started with.
+        entryShtName->setEnabled(!entryShtName->isReadOnly());
     }
 }
 
 void MyUi::on_rbtnSelCell_click() {
-    entryCellRange->setEnabled(sVarCellSel->get() == QStringLiteral("单元格区域"));
+    // Read-only while a run holds the range it started with.
+    entryCellRange->setEnabled(sVarCellSel->get() == QStringLiteral("单元格区域") &&
+                               !entryCellRange->isReadOnly());
 }
 
 void MyUi::run_btnXlsxToCsv_click() {
     runWorker(*this, [this](WindowHost& host) {
-        tabulon::XlsxToCsvOptions options = host.read([this] { return readPanel(*this); });
+        StartTextLock lock(*this, host);
+        tabulon::XlsxToCsvOptions options = lock.lockAndRead();
         // Read again before every workbook: a change on the panel applies from the next one.
         options.sheetChoice = [this, &host] {
             return host.read([this] { return readSheetChoice(*this); });
